When a long value is read, its head is decoded in two places. `readLongValue` takes the size from the first long, and `readValue` reads the same long again for the kind. The message for a broken chain is also written out twice. Anyone who changes how the head is understood has to keep these places in step by hand. The head should be decoded and checked in one place, the three known kinds should each have a name, and that message should exist once. Results, error texts and the order of the checks must stay as they are.

The head of a long value is decoded piecemeal today. `readLongValue` checks that `inRow` holds at least `HeadSize` bytes, reads the first long, masks it with `SizeMask` and compares the size with `LargestLongValue`. It then passes the raw `inRow` together with the size to `readValue`. That function reads the first long a second time to get the kind with `~SizeMask`, and reads the pointer at `PointerOffset`. The two masks that split one number therefore stand in two functions, although they only make sense together.

This split also hides a precondition. `readValue` reads at `PointerOffset` and slices at `HeadSize` without any check of its own, which is safe only because its caller has compared `inRow.size()` with `HeadSize` first. Nothing in the signature of `readValue` says so. The kinds are uneven as well: `InRow` and `OnePiece` are named constants, while the chain is a bare `0` that appears only in the test `kind != 0`, so a chain is whatever remains once the other cases are gone.

I want a small struct, `Head`, that holds the size, the kind, the pointer and the bytes behind the head. A function `readHead` fills it after making the two checks that now stand in `readLongValue`. `readValue` then takes a `Head`, so the value it works on has already been checked by the time it exists. `readLongValue` keeps the case of an empty `inRow`, the comparison of the final size and the return. The empty case has to stay outside `readHead`, because empty input is a valid empty value and not a head that was cut off.

With the kind in a field, `readValue` becomes a `switch` over `InRow`, `OnePiece` and a new constant `Chain`, which is 0. The `default` branch fails with the existing text about an unknown kind. As `failAsDamaged` is `[[noreturn]]`, that branch needs no return value after it. I also considered passing the first long along as an extra parameter. That would save the second read, but it would leave the masks in two functions and the slice at `HeadSize` away from its check, so it solves less.

The text about a broken chain is needed in two situations: in `readChain`, when a piece is no longer than its pointer to the next one, and in `readLongValue`, when the number of bytes gathered differs from the size in the head. I move it into a helper, `failAsBroken`, which takes a `const JetFile&` because `failAsDamaged` is const. The wording is a little loose for a value that lies in the row, since no chain is involved there. Changing it would alter what users see, so I leave it alone.

Take a value whose first long is 0x80000010, followed by the second long, the rest of the 12-byte head and 16 more bytes. At present `readLongValue` computes a size of 16, `readValue` computes the kind 0x80000000 from the same long, and the 16 bytes behind the head are returned. With the new lines `readHead` produces the size 16, the kind `InRow` and a view of those 16 bytes in one step, and `readValue` copies that view. The result is the same. If only 8 bytes followed the head, both forms would end in the message about the broken chain, because 8 differs from 16.

A first long of 0xC0000010 has both top bits set. The kind is then 0xC0000000, which equals neither `InRow` nor `OnePiece` and is not 0, so the present lines fail with the text about an unknown kind. In the `switch` this number matches no case and reaches `default` with the same text. The size limit is still tested before the kind, so a head that is wrong in both respects still reports the size it claims.

One detail does change internally: the slice behind the head is now taken for every kind and not just for `InRow`. This is safe because `readHead` has already rejected anything shorter than `HeadSize`, and a head with nothing behind it gives an empty view. The view copies nothing, and `readValue` only turns it into a `QByteArray` in the `InRow` case, before any other page is read. `JetValue.cpp` calls `readLongValue` for both texts and raw bytes, and its signature stays as it is.

Tests should pin down behaviour and not the new structure. Useful cases are an empty input, an input shorter than the head, a size above the limit, both kind bits set, and an in-row value with the right and with the wrong number of bytes. One value in a single piece and one in a chain of several pieces would cover the remaining branches. Each of these should give the same bytes or the same message before and after the change.

@@ -17,6 +17,7 @@
 constexpr quint32 SizeMask = 0x3fffffff;
 constexpr quint32 InRow = 0x80000000;
 constexpr quint32 OnePiece = 0x40000000;
+constexpr quint32 Chain = 0; // both bits set is unknown
 constexpr int NextPointerSize = 4;
 
 constexpr int OwnerOffset = 4;
@@ -35,6 +36,10 @@
     return page.sliced(slot.start, slot.size);
 }
 
+[[noreturn]] void failAsBroken(const JetFile& file) {
+    file.failAsDamaged(u"the chain of a long value is broken"_s);
+}
+
 // A chain that loops gets longer than the value and stops there.
 QByteArray readChain(JetFile& file, quint32 pointer, qsizetype size) {
     QByteArray value;
@@ -44,25 +49,44 @@
     while (pointer != 0 && value.size() <= size) {
         const QByteArrayView bytes = piece(file, pointer);
         if (bytes.size() <= NextPointerSize)
-            file.failAsDamaged(u"the chain of a long value is broken"_s);
+            failAsBroken(file);
         value.append(bytes.sliced(NextPointerSize));
         pointer = jetLong(bytes, 0);
     }
     return value;
 }
 
-QByteArray readValue(JetFile& file, QByteArrayView inRow, quint32 size) {
-    // Masking off the size leaves the two kind bits: 0x80000000 for a value in the row, 0x40000000
-    // for one piece elsewhere, 0 for a chain; both bits set is unknown.
-    const quint32 kind = jetLong(inRow, 0) & ~SizeMask;
-    const quint32 pointer = jetLong(inRow, PointerOffset);
-    if (kind == InRow)
-        return inRow.sliced(HeadSize).toByteArray();
-    if (kind == OnePiece)
-        return piece(file, pointer).toByteArray();
-    if (kind != 0)
+// What stands in the row, taken apart.
+struct Head {
+    quint32 size;
+    quint32 kind; // InRow, OnePiece or Chain, unless the file is damaged
+    quint32 pointer;
+    QByteArrayView behind; // the value itself if it is InRow
+};
+
+Head readHead(JetFile& file, QByteArrayView inRow) {
+    if (inRow.size() < HeadSize)
+        file.failAsDamaged(u"a long value is cut off"_s);
+    // Example: a first long of 0x80000010 gives a size of 16 and the kind InRow, so the bytes
+    // behind the 12-byte head must number exactly 16.
+    const quint32 first = jetLong(inRow, 0);
+    const quint32 size = first & SizeMask;
+    if (size > LargestLongValue)
+        file.failAsDamaged(u"a long value claims %1 bytes"_s.arg(size));
+    return {size, first & ~SizeMask, jetLong(inRow, PointerOffset), inRow.sliced(HeadSize)};
+}
+
+QByteArray readValue(JetFile& file, const Head& head) {
+    switch (head.kind) {
+    case InRow:
+        return head.behind.toByteArray();
+    case OnePiece:
+        return piece(file, head.pointer).toByteArray();
+    case Chain:
+        return readChain(file, head.pointer, head.size);
+    default:
         file.failAsDamaged(u"a long value is of an unknown kind"_s);
-    return readChain(file, pointer, size);
+    }
 }
 
 } // namespace
@@ -70,15 +94,9 @@
 QByteArray readLongValue(JetFile& file, QByteArrayView inRow) {
     if (inRow.isEmpty())
         return {};
-    if (inRow.size() < HeadSize)
-        file.failAsDamaged(u"a long value is cut off"_s);
-    // Example: a head long of 0x80000010 gives a size of 16 and the kind InRow, so the bytes
-    // behind the 12-byte head must number exactly 16.
-    const quint32 size = jetLong(inRow, 0) & SizeMask;
-    if (size > LargestLongValue)
-        file.failAsDamaged(u"a long value claims %1 bytes"_s.arg(size));
-    QByteArray value = readValue(file, inRow, size);
-    if (value.size() != static_cast<qsizetype>(size))
-        file.failAsDamaged(u"the chain of a long value is broken"_s);
+    const Head head = readHead(file, inRow);
+    QByteArray value = readValue(file, head);
+    if (value.size() != static_cast<qsizetype>(head.size))
+        failAsBroken(file);
     return value;
 }
